The register tests check the current patient's values, but not the notifications that listeners get. Dialogs could go on showing the wrong patient unnoticed. Cover a direct change, an unchanged set, a row load, a missing row, a Keep restore and an ended subscription.

The opening comment says that these tests cover the currentpatient state as it is loaded from a row and put back by a Keep guard. That is a statement about values, and the last check above the end of the namespace also compares a value, CurrentPatientName. Neither says anything about who is told of a change. In currentpatient, Set calls the listeners when the patient really changed, and both Keep and LoadFromRow go through Set, so a restore should be as audible as a load.

I want one test that records the CurrentPatientId of each call in a list and compares the whole ordered list at the end. A plain counter would be shorter, but it could not tell a missed restore from a duplicate call elsewhere. Ids in order show which change was heard and when. A separate test also keeps the value checks readable, and RegisterTest already supplies the database that a row load needs.

With listening on, setting id 5 twice should record a single 5. Loading an added patient's row inside a Keep block should record that row's id, and asking for a row 1000 ids further on should return false and record nothing. Leaving the block should record 5 again. If the added row has id 1, the expected list is 5, 1, 5. If Keep restored the value silently, the list would be 5, 1 and the new check would fail, whereas a comparison of values alone would still pass.

The end of the subscription matters as well. I call Clear after the Subscription has gone out of scope, while the current id is still 5, so this is a real change to 0 that must not reach the list. Checking the id afterwards proves that the change took place, and it also leaves no current patient behind. The opening comment has to mention the listener calls, and its last sentence needs looser wording, because this test reads no rows back through a query.

@@ -2,8 +2,8 @@
  * Tests the patient register's SQL helpers against the fixture database. It covers the betegsql
  * conditions that split beteg rows by their AMB text and departure flag, the next card number,
  * rows appended to the jelent change log, and the currentpatient state loaded from a row and put
- * back by a Keep guard. Each test adds rows through AddPatient and reads them back with plain
- * queries.
+ * back by a Keep guard, with the calls its listeners get. Patients are added through AddPatient,
+ * and stored rows are read back with plain queries.
  */
 #include <gtest/gtest.h>
 
@@ -116,4 +116,23 @@
   EXPECT_EQ(currentpatient::Get().CurrentPatientName, QString());
 }
 
+TEST_F(RegisterTest, ListenersHearOnlyRealChangesOfTheCurrentPatient) {
+  const int id = int(AddPatient(Db(), {QStringLiteral("Teszt Beteg"), {1970, 1, 1}, QStringLiteral("111111110")}));
+  QList<int> heard;
+  {
+    const currentpatient::Subscription subscription =
+        currentpatient::Listen([&heard](const currentpatient::Patient& p) { heard << p.CurrentPatientId; });
+    currentpatient::Set({.CurrentPatientId = 5});
+    currentpatient::Set({.CurrentPatientId = 5});  // the same values again: no call
+    {
+      currentpatient::Keep keep;
+      ASSERT_TRUE(currentpatient::LoadFromRow(Db(), id));
+      EXPECT_FALSE(currentpatient::LoadFromRow(Db(), id + 1000));  // changes nothing: no call
+    }  // putting patient 5 back is a change like any other
+  }
+  currentpatient::Clear();  // a change, but the subscription has ended
+  EXPECT_EQ(currentpatient::Get().CurrentPatientId, 0);
+  EXPECT_EQ(heard, (QList<int>{5, id, 5}));
+}
+
 }  // namespace
